The XML benchmark times loading and writing a table configuration document, but it never times what the program does with a loaded document: going through the elements and fetching attributes by name. A slowdown there would go unnoticed, and so would wrong values, because the exit code rests on the written text alone.

Please have the benchmark also report best and median times for reading the position of every cell in the loaded document. It should fail, and print the totals, when the cells read back do not add up to those that were generated.

The benchmark has figures for load, write and the two together. Load ends when `loadXMLFromBytes` returns, and write is one call to `xmlText`. Neither of them goes through the interfaces that hand out child lists, nodes and attribute values. The configuration code compares names at every element it reads, so this path runs for each element of a real document, and it deserves its own figure.

The verdict has the same gap. The program returns 0 when `text.toUtf8() == bytes`, which shows that the writer reproduces the input. It does not show that a caller asking for attribute `x` gets the value of `x`. A lookup that returned the neighbouring attribute would leave the written text intact, and the benchmark would still succeed. A timing for reading is also worth little unless the values read are known to be right, so I want the figure and the check together.

For the check I need the expected answer from somewhere other than the XML library. The generator is the natural source, because it draws the `x` and `y` of each cell itself. I let `configurationDocument` add every cell to a `CellTotals`, which holds the number of cells and the sums of the two coordinates. The alternative is to search the generated bytes for the cells again, but that means a second small parser in the benchmark, which could have mistakes of its own. Storing every position would pinpoint a wrong cell, but the timed function would then also measure the growth of a vector.

The new function `readCells` goes from the document element to its sections and from each section to its children, using `childNodes` and `item`. Children that are not cells have to be skipped, since each section also ends with an options list. I compare names with `equalNamesIgnoringCase`, because that is the comparison the configuration uses, so the figure includes its real cost. The attribute names and the cell name are built once before the loops, which keeps repeated string construction out of the measurement.

Ownership needs care here. `item` returns a pointer that already carries a reference for the caller, so I wrap it with `addRef` set to false. With the default, each visited node would keep one reference too many and would never be freed. An empty pointer is harmless, because `childNodes` and `count` answer an empty result for null. A document without an element would therefore give zero cells and fail the comparison instead of crashing.

The generator has a small trap. It currently calls `rng.bounded(300)` and `rng.bounded(40)` inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. I need both values in variables anyway to add them up, and drawing them in separate statements settles the order as `x` first, then `y`. With a compiler that evaluates the chain the other way round, the random values in the document change once, so its older figures are not strictly comparable. After that, the order no longer depends on the compiler.

Take a document with just two cells, one at `x` 12 and `y` 3, the other at `x` 299 and `y` 39. The generator records 2 cells, an `x` sum of 311 and a `y` sum of 42. Suppose the lookup of `x` wrongly returned the value of `y`. Today the written text still matches and the exit code is 0. With the new check, `readCells` returns 2 cells with 42 for both sums, so the comparison fails, the program prints both sets of totals and the exit code is 1. When the lookup is right, both sides hold 2, 311 and 42 and the result is 0 as before.

Sums do not catch everything. Two cells that swapped their `x` values would give the same total, and a lost attribute whose value was 0 reads as 0 again through `toInt`. I accept that, because the byte comparison stays in place and covers the order of the cells in the tree. The faults I care about, such as a wrong attribute, a skipped child or a child visited twice, normally shift at least one of the three numbers.

The read measurement belongs between load and write, where `document` holds the tree from the last load. Every round reads that same tree. If the library does some work only on the first access to a node, that work falls into the first round, and neither the best nor the median time is likely to show it. Reloading before each round would bring it back, but the load would then be part of the timed call. I state this limit in a comment beside the measurement.

The output gains one line in the same format as the others, placed after the load line. Because the exit code now has two possible causes, a mismatch of the cells prints what was read and what was expected. The text comparison keeps its meaning, and its comment has to say that the cells now count as well. The opening comment should also name reading among the things measured.

@@ -1,5 +1,5 @@
-// Loading and writing a 2 MiB table configuration document, the largest the program reads
-// in one piece. Run: build/bin/bench_xml
+// Loading, reading and writing a 2 MiB table configuration document, the largest the program
+// reads in one piece. Run: build/bin/bench_xml
 #include "IRVNXMLDocumentPtr.h"
 
 #include <QElapsedTimer>
@@ -11,9 +11,48 @@
 
 namespace {
 
+// What the cells of a document add up to: their number and the sums of their positions.
+struct CellTotals
+{
+    int cells = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+bool operator==(const CellTotals &a, const CellTotals &b)
+{
+    return a.cells == b.cells && a.x == b.x && a.y == b.y;
+}
+
+// Goes through the sections and their children as the configuration code does: child lists by
+// index, names compared ignoring case, attributes fetched by name.
+CellTotals readCells(const IRVNXMLDocumentPtr &document)
+{
+    // Built once, so that the loops do not time the making of these strings.
+    const QString cellName = QStringLiteral("cell");
+    const QString xName = QStringLiteral("x");
+    const QString yName = QStringLiteral("y");
+    CellTotals totals;
+    const IRVNXMLNodeListPtr sections = document.documentElement().childNodes();
+    for (int i = 0; i < sections.count(); ++i) {
+        // item() has already added the reference that the pointer takes over.
+        const IRVNXMLNodePtr section(sections->item(i), false);
+        const IRVNXMLNodeListPtr children = section.childNodes();
+        for (int j = 0; j < children.count(); ++j) {
+            const IRVNXMLNodePtr child(children->item(j), false);
+            if (!equalNamesIgnoringCase(child.name(), cellName))
+                continue;
+            ++totals.cells;
+            totals.x += child.attribute(xName).toInt();
+            totals.y += child.attribute(yName).toInt();
+        }
+    }
+    return totals;
+}
+
 // Sections of cells with attributes, option lists with Chinese text, indented as the writer
-// leaves it.
-QByteArray configurationDocument(int targetSize)
+// leaves it. Every cell written is added to totals.
+QByteArray configurationDocument(int targetSize, CellTotals &totals)
 {
     // The fixed seed gives the same document in every run, so figures from two runs can be
     // compared.
@@ -27,8 +66,14 @@
     while (xml.size() < targetSize) {
         xml += "    <Sheet index=\"" + QByteArray::number(section++) + "\" name=\"" + names[rng.bounded(7)] + "\">\r\n";
         for (int i = 0; i < 40; ++i) {
-            xml += "        <cell x=\"" + QByteArray::number(rng.bounded(300)) + "\" y=\""
-                + QByteArray::number(rng.bounded(40)) + "\" sheet=\"0\" type=\"date\" format=\"yyyy-MM-dd\"/>\r\n";
+            // Drawn in separate statements, as the operands of + have no fixed order.
+            const int x = rng.bounded(300);
+            const int y = rng.bounded(40);
+            xml += "        <cell x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y)
+                + "\" sheet=\"0\" type=\"date\" format=\"yyyy-MM-dd\"/>\r\n";
+            ++totals.cells;
+            totals.x += x;
+            totals.y += y;
         }
         xml += "        <list name=\"options\">";
         for (int i = 0; i < 6; ++i)
@@ -65,7 +110,8 @@
 
 int main()
 {
-    const QByteArray bytes = configurationDocument(2 * 1024 * 1024);
+    CellTotals expected;
+    const QByteArray bytes = configurationDocument(2 * 1024 * 1024, expected);
     IRVNXMLDocumentPtr document;
     // The reset is inside the timed call, so from the second round on, letting go of the previous
     // document counts as loading time.
@@ -74,6 +120,10 @@
         if (!document.loadXMLFromBytes(bytes))
             qFatal("the benchmark document does not load");
     });
+    // Every round reads the tree of the last load, so work done only on the first access to a
+    // node would hardly show in these figures.
+    CellTotals found;
+    const Figures read = measure([&] { found = readCells(document); });
     QString text;
     const Figures write = measure([&] { text = document.xmlText(); });
     // d ends with the lambda, so its release is timed too.
@@ -86,9 +136,16 @@
     QTextStream out(stdout);
     out << "document: " << bytes.size() << " bytes, written back " << text.toUtf8().size() << " bytes\n";
     out << QString::asprintf("load:         best %7.2f ms, median %7.2f ms\n", load.best, load.median);
+    out << QString::asprintf("read:         best %7.2f ms, median %7.2f ms\n", read.best, read.median);
     out << QString::asprintf("write:        best %7.2f ms, median %7.2f ms\n", write.best, write.median);
     out << QString::asprintf("load + write: best %7.2f ms, median %7.2f ms\n", both.best, both.median);
-    // The exit code is 0 only when the text written back equals the input byte for byte, so the
-    // generator has to keep to the writer's indents and \r\n line ends.
-    return text.toUtf8() == bytes ? 0 : 1;
+    const bool sameCells = found == expected;
+    if (!sameCells) {
+        out << "cells read: " << found.cells << ", x sum " << found.x << ", y sum " << found.y
+            << "; expected: " << expected.cells << ", x sum " << expected.x << ", y sum " << expected.y << "\n";
+    }
+    // The exit code is 0 only when the cells read add up to those generated and the text written
+    // back equals the input byte for byte, so the generator has to keep to the writer's indents
+    // and \r\n line ends.
+    return sameCells && text.toUtf8() == bytes ? 0 : 1;
 }
